The test of the invoice line dialog says that a change of a line follows the user's answer, but it does not check that changing an existing line stores the new values on OK, or that cancelling leaves the line alone. The editor of the freed invoice numbers has a similar gap: a blank change and an accepted one are tested, a cancelled one is not. Please cover these cases, including the invoice amount excluding VAT after a cancelled and an accepted line change. A mistake here would put wrong quantities, prices or numbers on invoices.

The comment above TheLineDialogAddsChangesAndDeletesLines says that a change and a deletion follow "Ja"/"Nee". For a change that is not even the right wording, because the line dialog is accepted or cancelled with its buttons BOK and BNOK. More importantly, the plain outcome of changing a line, stored on OK and dropped on cancel, has no check of its own. The test goes from the totals 75.62 and 91.50 straight to the price-list item. A dialog that wrote a change in spite of the cancel would therefore probably pass unnoticed.

The pool editor has the same kind of hole. The lines there give a blank replacement for the number ending in -0009 and expect the kEmpty message, then change -0009 to -0008 with an accepted dialog. A user who opens the change dialog, types another number and then cancels is not represented. That matters because the pool hands its numbers to the next invoices, so a change that was dropped on screen but kept in the table would end up on an invoice.

I put the line change right after the check of 91.50, because the invoice then has three known lines and a known amount. A separate test would have to build that state again. Line 2 is the best one to change: it has a neighbour on each side, so comparing the whole text from Lines() also shows that the change reached that line and left the other two alone. Two cases in a table, cancelled first and accepted second, follow the style of the insert cases. The order matters, since the cancelled case has to find the line as it was before anything is written.

Both cases type the same input, quantity 3 and price 0,50, and differ in the button that is clicked. After the cancel, line 2 must still read 2|1|0.375|Reiskosten and the amount excluding VAT must still be 75.62. After OK, the line must read 2|3|0.5|Reiskosten, and the amount becomes 20.24 + 1.50 + 55.00 = 76.74. I type the price as well as the quantity so that the expectation does not depend on how the field shows the stored 0.375.

The checks look at two different copies of the data. Lines() asks the database, while TFEditFactuur::BedragEx works on the dataset reg that the dialog has been editing. A cancel that left the typed values in the dataset would pass the first check and fail the second. An accepted change that reached the dataset but not the table would do the reverse. The result of Edit is compared with the button as well, since a caller learns from it whether the change was stored.

For the pool I add the cancelled change between the blank one and the accepted one. It types -0007 and cancels, so the table must still hold -0009 and still count two rows, because -0003 is in the pool as well. These two counts also cover the blank change just before it: had that one been stored, -0009 would be gone. Counting is enough here, and it saves a third copy of the long group_concat query.

The lines that follow need some care. The accepted pool change works on the row where QFactNum stands, so I call Locate on -0009 again after the cancel instead of assuming that the query has not moved. The final contents, -0003 and -0008, stay as they are expected now. In the line test the new cases neither add nor remove a line, so the price-list item still follows three lines. Any later check that reads the quantity or price of line 2 would have to be looked at, but I expect none to do so.

Both comments above the tests have to say what is now pinned down. The first should separate a change, which is decided by OK or cancel, from a deletion, which is decided by "Ja" or "Nee". The second should mention that a cancelled change leaves the number. The dialogs themselves need no change, because these cases describe behaviour that they should already have.

@@ -141,7 +141,8 @@
 };
 
 // A new line cancelled leaves nothing; accepted, it has the next number proposed and "12.5" is
-// twelve and a half; a change and a deletion follow "Ja"/"Nee"; the amounts follow the lines.
+// twelve and a half; a change is stored on OK and dropped on cancel; a deletion follows
+// "Ja"/"Nee"; the amounts follow the lines.
 TEST_F(FactDialogsTest, TheLineDialogAddsChangesAndDeletesLines) {
     struct Case {
         const char* what;
@@ -178,6 +179,35 @@
     // becomes 10.12 and twice that is 20.24, not 20.25; 0.375 becomes 0.38. The VAT is 21% of
     // 75.62 = 15.8802, so 15.88, and the total 91.50.
     EXPECT_EQ(TFEditFactuur::FactBedragIn(*fact, *reg), db::Currency::FromString(u"91.50"));
+
+    // A change of an existing line, the middle one, so that its neighbours show that they are left
+    // alone. The cancelled case comes first: it must leave the line for the accepted one to change.
+    struct Change {
+        const char* what;
+        bool accept;
+        QString lines;
+        const char* bedragEx;
+    };
+    // Accepted: 20,24 + 3 x 0,50 + 12,50 x 4,40 = 76,74 excl.
+    const Change changes[] = {
+        {"change cancelled", false, before + " / 3|12.5|4.4|Extra uren", "75.62"},
+        {"change accepted", true, "1|2|10.125|Coaching / 2|3|0.5|Reiskosten / 3|12.5|4.4|Extra uren", "76.74"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        reg->Locate("VlgNr", 2);
+        ui::ModalDriver driver;
+        driver.ExpectForm<TFEditFactReg>([&c](TFEditFactReg& d) {
+            EXPECT_EQ(d.EVlgNr->text(), "2") << "the line the query stands on";
+            FactDlgType(d.EAantal, "3");
+            FactDlgType(d.EPrijs, "0,50");
+            drive::Click(c.accept ? d.BOK : d.BNOK);
+        });
+        EXPECT_EQ(LineDlg().Edit(*reg), c.accept);
+        EXPECT_EQ(Lines(), c.lines);
+        // The amount comes from the query's own rows, which must not keep what was cancelled.
+        EXPECT_EQ(TFEditFactuur::BedragEx(*reg), db::Currency::FromString(QString::fromLatin1(c.bedragEx)));
+    }
 
     // A price-list item: its text, number and price, the quantity left empty.
     {
@@ -232,7 +262,7 @@
 }
 
 // The pool editor: a number added by hand lower than the pooled ones is the next one issued;
-// a number is changed and deleted; an empty number is never kept.
+// a number is changed and deleted, a cancelled change leaves it; an empty number is never kept.
 TEST_F(FactDialogsTest, ThePoolEditorKeepsTheNumbersTheNextInvoicesGet) {
     // One number is in the pool beforehand, higher than those added below, so that the order of
     // issue differs from the order of entry.
@@ -292,6 +322,11 @@
         inner.ExpectForm<TFEditText>(text("", true));
         messages->Expect(TFFactNumPool::kEmpty, ui::mrOk);
         f.MEdit->trigger();
+        f.QFactNum->Locate("FactNum", FactDlgYY() + "-0009");
+        inner.ExpectForm<TFEditText>(text(FactDlgYY() + "-0007", false));
+        f.MEdit->trigger();
+        EXPECT_EQ(Count("factnum_pool", "FactNum = '" + FactDlgYY() + "-0009'"), 1) << "cancelled: the number stays";
+        EXPECT_EQ(Count("factnum_pool"), 2);
         f.QFactNum->Locate("FactNum", FactDlgYY() + "-0009");
         inner.ExpectForm<TFEditText>(text(FactDlgYY() + "-0008", true));
         f.MEdit->trigger();
